pack_rgb deflates every picture with one fixed setting. No single zlib setting gives the shortest stream for every kind of picture, so some packed pictures are larger than they need to be, and the program carries those bytes. Packing should try several ways of deflating the same pixels and keep the shortest result, never longer than today's. The packed form must stay as it is, so that existing readers and packed files keep working. Packing may take longer, the bytes for a given picture may differ from today's, and the result is empty only when no attempt succeeds.

Today pack_rgb makes a single call to compress2 with Z_BEST_COMPRESSION and returns whatever stream comes out, behind the magic and the two sizes. compress2 takes only a level. The other two settings that shape a deflate stream, the memory level and the strategy, stay at zlib's defaults, so the level already stands at its maximum and nothing more can be gained through that call.

Those two settings matter because pictures differ. The default strategy takes short matches readily, which suits repeated textures. Z_FILTERED prefers literals to very short matches, which can suit smooth gradients, where neighbouring bytes are close but seldom equal. Z_RLE looks only for runs of one byte, which can suit flat black, white or grey areas. The memory level affects how many symbols go into one Huffman block, and a larger block is not always better. I cannot tell from the width and height which combination wins, so the dependable method is to try a few and measure.

I considered making the pixels easier to deflate instead, for example by storing the difference from the previous pixel. That would probably save more on gradients, but it changes the packed form. The header documents the form as a plain zlib stream of width * height * 3 bytes and promises that unpacking does no per-pixel work. Existing packed files and the reader both rest on that. Choosing among zlib settings stays inside the documented form, because a zlib reader needs to know neither the strategy nor the memory level that produced a stream.

The candidates go in a small constant table, kDeflateWays, next to kMagic. The first entry is memory level 8 with Z_DEFAULT_STRATEGY, the settings compress2 normally uses. That order matters: a later entry replaces the first only when its stream is shorter, so the result is no longer than the one pack_rgb gives now. The other three entries use memory level 9 with the default, filtered and run-length strategies. I leave out Z_HUFFMAN_ONLY, because it finds no matches at all, and Z_RLE covers nearly the same pictures while still catching runs.

compress2 has no parameters for these settings, so I need deflateInit2, deflate and deflateEnd directly. A helper, deflate_rgb, performs one attempt within a given number of bytes and returns an empty string if initialisation fails or the stream does not end within that room. Empty is a safe failure value, since a complete zlib stream always has at least its own header and checksum. The output string is created before deflateInit2, so a failed allocation there cannot leave an initialised z_stream behind.

The room also decides the comparison. The first attempt gets compressBound(raw), as now. After a success, the next attempt gets one byte less than the best length so far. If the first stream is 1000 bytes, the second way has 999 bytes to work in. A second stream of 1000 bytes or more does not reach Z_STREAM_END and is dropped, while one of 950 bytes becomes the best and leaves 949 for the third. No separate length comparison is needed, a tie goes to the earlier way, and a losing attempt can stop as soon as its room is full.

For a valid small picture of 2 by 3 pixels, raw is 18. Under the present lines the result is the 16-byte header and one compress2 stream of those 18 bytes. Under the new lines the header holds the same magic, 2 and 3, followed by the shortest of up to four streams, each of which inflates to the same 18 bytes. A call with width 0 and height 3 still returns an empty string at the side check, before any deflating. At the largest accepted size, 8192 by 8192, raw is 201326592, which fits the uInt that z_stream uses for avail_in, so one deflate call can take the whole input.

Failure changes slightly. Today one failed compress2 call means an empty result. With several ways, a failed attempt is skipped, and pack_rgb returns an empty string only if none of them yields a stream. Memory level 9 needs more working memory than level 8, so skipping is right: a failure in a later way should not discard a good stream already held.

The cost is time and some memory in packing. Up to four deflate runs replace one, and the best stream is held while the next is attempted. The callers I know of suggest that this is acceptable: the picture store only unpacks, and packing is called from gui/picture_pack.cpp, which probably runs as a build-time tool. A stream with more literals may inflate a little more slowly, which should still be checked on the large backgrounds.

A test should pin down that a flat, a gradient and a noisy picture each come back from unpack_rgb with the same sizes and bytes, and that each packed result is no longer than 16 bytes plus what compress2 yields at Z_BEST_COMPRESSION. It should not fix the exact bytes or name the winning way, since both may vary between zlib versions. The existing checks for damaged forms and for a zero width should continue to hold, because neither the layout nor the size check changes.

@@ -1,6 +1,7 @@
 #include "packed_picture.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,6 +15,23 @@
 
 constexpr char kMagic[8] = {'Q', 'V', 'P', 'I', 'X', 'R', 'G', 'B'};
 
+// One way to deflate the pixels. It shapes only the length of the stream: any
+// zlib reader inflates them all alike.
+struct DeflateWay {
+  int mem_level;
+  int strategy;
+};
+
+// The ways a picture is tried in. Which one gives the shortest stream depends on
+// the picture: textures, smooth gradients and flat areas each favour another.
+// The first has the settings of compress2; on a tie the earlier one stays.
+constexpr DeflateWay kDeflateWays[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {9, Z_RLE},
+};
+
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -25,6 +43,37 @@
 
 bool side_ok(int64_t v) {
   return v > 0 && v <= kPackedMaxSide;
+}
+
+// The pixels deflated one way, or "" when that fails or the stream does not fit
+// in `room` bytes.
+std::string deflate_rgb(const unsigned char* rgb, uLong raw, const DeflateWay& way, size_t room) {
+  std::string stream(room, '\0');
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, way.mem_level, way.strategy) != Z_OK) return {};
+  z.next_in = const_cast<Bytef*>(rgb);
+  z.avail_in = static_cast<uInt>(raw);
+  z.next_out = reinterpret_cast<Bytef*>(stream.data());
+  z.avail_out = static_cast<uInt>(room);
+  const int rc = deflate(&z, Z_FINISH);
+  const size_t length = room - z.avail_out;
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return {};
+  stream.resize(length);
+  return stream;
+}
+
+// The shortest stream any of the ways gives, or "" when all of them fail.
+std::string shortest_stream(const unsigned char* rgb, uLong raw) {
+  std::string best;
+  size_t room = compressBound(raw);
+  for (const DeflateWay& way : kDeflateWays) {
+    std::string stream = deflate_rgb(rgb, raw, way, room);
+    if (stream.empty()) continue;
+    best = std::move(stream);
+    room = best.size() - 1;  // only a shorter stream is of use from here on
+  }
+  return best;
 }
 
 // A buffer for the pixels, to be released with free(). Fresh memory costs a
@@ -54,15 +103,13 @@
 std::string pack_rgb(int width, int height, const unsigned char* rgb) {
   if (!side_ok(width) || !side_ok(height) || !rgb) return {};
   const uLong raw = static_cast<uLong>(width) * static_cast<uLong>(height) * 3;
-  uLongf deflated = compressBound(raw);
+  const std::string stream = shortest_stream(rgb, raw);
+  if (stream.empty()) return {};
   std::string out(kMagic, sizeof kMagic);
+  out.reserve(kPackedHeaderSize + stream.size());
   put_u32(out, static_cast<uint32_t>(width));
   put_u32(out, static_cast<uint32_t>(height));
-  out.resize(kPackedHeaderSize + deflated);
-  if (compress2(reinterpret_cast<Bytef*>(out.data() + kPackedHeaderSize), &deflated, rgb, raw, Z_BEST_COMPRESSION) !=
-      Z_OK)
-    return {};
-  out.resize(kPackedHeaderSize + deflated);
+  out += stream;
   return out;
 }
 
